The two command table tests that run a host do all or most of their checking inside its event loop, so a failed start-up skips those checks and the tests still pass. They should fail in that case. What the table refuses is also checked thinly. Please cover empty and wrongly cased command names, missing or null arguments of `notify` and `save_config_cmd`, array arguments for `set_remote_relay_url`, and a save that mixes a valid field with a wrong one. Refused saves should leave the whole configuration unchanged, and refused late registrations should leave the list of names and `get_status`'s thread unchanged.

Both host tests pass a lambda to `ShellHarness::run` and drop the value it returns. That value is the exit status of the host. When set-up fails, the application reports status 1 and never enters the event loop, and `shell::run` gives 101 when the context cannot be built. In either case the lambda is never called, so none of its expectations is evaluated.

The consequence is a test that passes without testing anything. In `RejectsBadCallsBeforeAnyHandlerRuns`, the only check outside the lambda is that the configuration file does not exist, which is just what I would expect after a start-up that stopped early. In `TheTableIsFixedOnceStartUpIsDone`, nothing at all is checked outside the lambda. With a start-up status of 1, both tests are green today. If I keep the status and expect 0, both fail and print the 1. The harness returns the lifecycle's exit code or 0 if none was asked for, and neither body asks for an exit, so 0 is the right value for a good run.

I considered a flag that the lambda sets and the test reads afterwards. It would show that the body was entered, but the status shows that too, says which failure occurred, and needs no additional state. Checking the status inside the harness would reach every other test that uses it, including any that expects a failed start-up, so I keep the check in these two tests.

The list of refused calls is the other weak spot. Its only unknown name is `no_such_command`, which would still be refused if the lookup ignored case or treated an empty name specially. `Get_Config` differs from a real command only in case, and the registry compares names exactly, so its answer is `unknown command: Get_Config`. The empty name gives `unknown command: ` with nothing after the space. For arguments I want a missing key and a null for both `notify` and `save_config_cmd`, and an array in place of the arguments object for `set_remote_relay_url`. `ArgReader` has one private member lookup, which its string and object readers probably share, so I expect the wording already used for `url` and `config` to apply with the other key and command names. The exact texts still have to be confirmed by running the cases.

The most useful new case is a save whose `config` holds `auto_restart` as true next to `auto_start` as `"yes"`. The error names `auto_start`, as it does when that field stands alone. What matters is the state afterwards: the present check reads only `auto_start` and expects false, so a decoder that applied the valid field before refusing the wrong one would go unnoticed. I therefore take the answer of `get_config` before the cases and compare the whole answer with it afterwards. If `auto_restart` leaked through, the present check would still pass and the comparison would fail. The check on `auto_start` stays, because it pins the actual value and not just the absence of change.

A null for `auto_start` belongs in the list as well. The configuration decoder treats null as a wrong type for every known key except `bridge_path`, so the call must be refused with `expected a boolean, found null` and must not fall back to the default.

For the sealed table, the present test shows that `late` is not found and that `get_config` still answers an object. Neither check would notice a refused registration that disturbed another entry or changed only the thread a command runs on. I record the names before the late registrations and compare them afterwards, and I try to register `get_status` again for a worker. Its `runs_on` must still be `desktop::RunsOn::ui`; moved to a worker, it would no longer answer before `invoke` returns.

The comment above the cases describes their order and speaks of one array case at the end, so it has to be rewritten to match the longer list. All the expectations describe how the host behaves now, and nothing outside these tests needs to change.

@@ -51,12 +51,15 @@
 
 TEST(CommandTable, RejectsBadCallsBeforeAnyHandlerRuns) {
     ShellHarness h;
-    h.run([&](desktop::HeadlessApp& app) {
-        // The cases go from an unknown name to a missing key, a null, a wrong type and a wrong
-        // field inside `config`. In the last one the arguments as a whole are an array, yet the
-        // message still names `config`.
+    const int status = h.run([&](desktop::HeadlessApp& app) {
+        const Json before = call(app, "get_config").value();
+        // The cases are unknown names (one empty, one wrong only in its case), missing keys, nulls,
+        // wrong types and wrong fields inside `config`, once beside a valid field. In the last two
+        // the arguments as a whole are an array, yet the message still names the argument wanted.
         for (const auto& c : std::vector<RejectCase>{
                  {"no_such_command", Json::object(), "unknown command: no_such_command"},
+                 {"", Json::object(), "unknown command: "},
+                 {"Get_Config", Json::object(), "unknown command: Get_Config"},
                  {"set_remote_relay_url", Json::object(),
                   "invalid args `url` for command `set_remote_relay_url`: missing required key url"},
                  {"set_remote_relay_url", {{"url", nullptr}},
@@ -68,6 +71,22 @@
                  {"save_config_cmd", {{"config", {{"auto_start", "yes"}}}},
                   "invalid args `config` for command `save_config_cmd`: invalid type for `auto_start`: expected a "
                   "boolean, found string"},
+                 {"notify", {{"title", "t"}},
+                  "invalid args `body` for command `notify`: missing required key body"},
+                 {"notify", {{"title", nullptr}, {"body", "b"}},
+                  "invalid args `title` for command `notify`: expected a string, found null"},
+                 {"save_config_cmd", Json::object(),
+                  "invalid args `config` for command `save_config_cmd`: missing required key config"},
+                 {"save_config_cmd", {{"config", nullptr}},
+                  "invalid args `config` for command `save_config_cmd`: expected an object, found null"},
+                 {"save_config_cmd", {{"config", {{"auto_start", nullptr}}}},
+                  "invalid args `config` for command `save_config_cmd`: invalid type for `auto_start`: expected a "
+                  "boolean, found null"},
+                 {"save_config_cmd", {{"config", {{"auto_restart", true}, {"auto_start", "yes"}}}},
+                  "invalid args `config` for command `save_config_cmd`: invalid type for `auto_start`: expected a "
+                  "boolean, found string"},
+                 {"set_remote_relay_url", Json::array(),
+                  "invalid args `url` for command `set_remote_relay_url`: arguments must be a JSON object"},
                  {"save_config_cmd", Json::array(),
                   "invalid args `config` for command `save_config_cmd`: arguments must be a JSON object"},
              }) {
@@ -77,9 +96,13 @@
             ASSERT_FALSE(result.ok()) << c.command;
             EXPECT_EQ(result.error(), c.error);
         }
-        // The refused save left the configuration alone.
+        // The refused saves left the configuration alone, also where a valid `auto_restart` came
+        // with the wrong field.
         EXPECT_EQ(call(app, "get_config").value()["auto_start"], false);
+        EXPECT_EQ(call(app, "get_config").value(), before);
     });
+    // A failed start-up never gets to the cases above, and must not pass for a good run.
+    EXPECT_EQ(status, 0);
     // Looked for once `run` has returned, so a write made while the host ends would show up as
     // well.
     EXPECT_FALSE(fs::exists(h.config_file()));
@@ -87,7 +110,8 @@
 
 TEST(CommandTable, TheTableIsFixedOnceStartUpIsDone) {
     ShellHarness h;
-    h.run([&](desktop::HeadlessApp& app) {
+    const int status = h.run([&](desktop::HeadlessApp& app) {
+        const std::vector<std::string> names = app.commands().table().names();
         EXPECT_TRUE(app.commands().table().sealed());
         app.commands().table().add<desktop::NoArgs>("late", desktop::RunsOn::ui,
                                             [](desktop::App&, desktop::NoArgs) -> Result<Json> { return Json(1); });
@@ -95,11 +119,17 @@
         // the number 1 and the `is_object` check below would fail.
         app.commands().table().add<desktop::NoArgs>("get_config", desktop::RunsOn::ui,
                                             [](desktop::App&, desktop::NoArgs) -> Result<Json> { return Json(1); });
+        // Taken as well, and asking for another thread than the real one has.
+        app.commands().table().add<desktop::NoArgs>("get_status", desktop::RunsOn::worker,
+                                            [](desktop::App&, desktop::NoArgs) -> Result<Json> { return Json(1); });
         EXPECT_EQ(app.commands().table().find("late"), nullptr);
+        EXPECT_EQ(app.commands().table().names(), names);
+        EXPECT_EQ(app.commands().table().find("get_status")->runs_on, desktop::RunsOn::ui);
         // A late name gets the same answer as one never registered.
         EXPECT_EQ(call(app, "late").error(), "unknown command: late");
         EXPECT_TRUE(call(app, "get_config").value().is_object());
     });
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
